The login view's init script does not always carry the values it is given. When the device id, window label or install channel contains the name of a placeholder that is filled in later, that part of the value is replaced too. The page then sees a different value, or the script no longer parses because extra quotes land inside a string literal. build_webview_init_script should deliver these inputs exactly as passed, whatever placeholder names they contain. Scripts built from ordinary values must stay as they are, and so must the fallbacks for text that is not valid UTF-8.

build_webview_init_script copies kScriptTemplate into a string and calls replace_all on it eight times, once for each placeholder. Each call searches the whole script as it stands at that moment, so it covers both the template and whatever the earlier calls have inserted. That is the cause of the problem: from the second call on, the code cannot tell a placeholder written in the template from the same characters that arrived inside a value.

The present code handles two parts of this. replace_all continues its search behind the inserted value, so a value that contains its own placeholder is not expanded again. The secret is inserted first, so a later value that contains __BRIDGE_SECRET__ is left alone. The remaining cases depend on the order of the calls. The device id is exposed to the five placeholders that follow it, the label to four, and the install channel to three.

Two inputs show the effect. With the device id pc__ALLOW_WINDOW_MAXIMIZE__, the device step inserts that text as a JSON literal, and the last call then turns the literal into "pctrue". The script still parses, but the page reads a wrong id. With the device id __WINDOW_LABEL__ and the label account-login, the label step inserts a complete literal, including its quotes, between the quotes of the device literal. The result is ""account-login"", which is not a valid JavaScript expression at that point, so the script probably fails to parse as a whole. json_literal cannot prevent this, because a placeholder name consists only of letters and underscores and JSON escaping leaves it untouched.

Reordering the calls would only move the problem. The device id, label and channel are all free text, so whichever goes in first is still searched for the names of the other two. Escaping underscores in the values would work, but it would change the script text for ordinary values such as an install channel with an underscore in it. The direct remedy is to search only the template. I will walk over the template once, and at each position either copy one character or, if a placeholder starts there, append its value to a separate output string and skip the name. Inserted text goes only to the output and is never looked at again.

With that, the device id pc__ALLOW_WINDOW_MAXIMIZE__ comes out as "pc__ALLOW_WINDOW_MAXIMIZE__", and __WINDOW_LABEL__ comes out as "__WINDOW_LABEL__", while the label's own place in the template still receives "account-login". The order of the pairs no longer affects the result, because none of the eight names is the beginning of another, so at most one can match at any position. The comment that explains why the secret goes first therefore loses its meaning and has to go, and the description at the top of the file, which says the placeholders are replaced one after another, must be reworded.

The values themselves stay as they are. The secret, device id and label keep "" as their fallback, the channel keeps "direct", the version is still inserted without added quotes, and the window flags remain bare true or false. A placeholder that occurs several times in the template is still filled at each occurrence, since the walk covers the template to its end. Comparing up to eight short names at each character is more work than a plain find, but the script is probably built only when a login view is created, so I prefer the simple loop to a cleverer search.

The names and values fit a vector of pairs, the same shape that serialize_form_pairs already takes. This needs the headers for vector and utility. The function's signature does not change, so the login view's call compiles as before.

An existing test passes __BRIDGE_SECRET__ as the device id, and that text still survives under the new scheme. Further tests should pin down the cases that fail today: a device id that contains __WINDOW_LABEL__, a label that contains __DISTRIBUTION_CHANNEL__, and a channel that contains __ALLOW_WINDOW_MINIMIZE__. Each should expect the literal of the original text in the script. The device id that today becomes "pctrue" deserves its own case, because a test that only checks whether the script parses would miss it.

@@ -2,8 +2,8 @@
  * Composes the page address, the script and the bounds of the embedded login view from plain
  * values, without touching a window or stored state. Addresses go through the URL parser first, so
  * comparisons and edits work on its parsed form rather than on raw text. The script comes from a
- * compiled-in template whose placeholders are replaced one after another, with outside text
- * inserted as JSON literals.
+ * compiled-in template whose placeholders are filled in a single pass, with outside text inserted
+ * as JSON literals.
  */
 #include "account/login_page.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
@@ -36,12 +38,25 @@
   }
 }
 
-void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
-  // The search goes on behind the inserted value. A value that contains its own placeholder is
-  // therefore not expanded again, and the loop ends.
-  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
-  }
+// Pairs of a placeholder's name and the text that takes its place.
+using PlaceholderValues = std::vector<std::pair<std::string_view, std::string>>;
+
+std::string fill_placeholders(std::string_view text, const PlaceholderValues& values) {
+  // Only the template is searched, never an inserted value. A value that contains the name of a
+  // placeholder, its own or another, therefore arrives unchanged.
+  std::string filled;
+  while (!text.empty()) {
+    const auto match = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& entry) { return text.starts_with(entry.first); });
+    if (match == values.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += match->second;
+      text.remove_prefix(match->first.size());
+    }
+  }
+  return filled;
 }
 
 std::optional<int> default_port(std::string_view scheme) {
@@ -97,19 +112,19 @@
 }
 
 std::string build_webview_init_script(const LoginScriptInputs& inputs) {
-  std::string script(kScriptTemplate);
-  // The secret goes in first, before any outside text could carry a placeholder.
-  replace_all(script, "__BRIDGE_SECRET__", json_literal(inputs.secret, "\"\""));
-  // A constant of the program, inserted as it stands. The texts taken from the inputs get their
-  // quotes from json_literal.
-  replace_all(script, "__APP_VERSION__", std::string(kAppVersion));
-  replace_all(script, "__DEVICE_ID__", json_literal(inputs.device_id, "\"\""));
-  replace_all(script, "__WINDOW_LABEL__", json_literal(inputs.label, "\"\""));
-  replace_all(script, "__DISTRIBUTION_CHANNEL__", json_literal(inputs.install_channel, "\"direct\""));
-  replace_all(script, "__WINDOWS_WINDOW_CONTROLS__", "false");
-  replace_all(script, "__ALLOW_WINDOW_MINIMIZE__", inputs.allow_minimize ? "true" : "false");
-  replace_all(script, "__ALLOW_WINDOW_MAXIMIZE__", "true");
-  return script;
+  // The version is a constant of the program, inserted as it stands. The texts taken from the
+  // inputs get their quotes from json_literal.
+  const PlaceholderValues values = {
+      {"__BRIDGE_SECRET__", json_literal(inputs.secret, "\"\"")},
+      {"__APP_VERSION__", std::string(kAppVersion)},
+      {"__DEVICE_ID__", json_literal(inputs.device_id, "\"\"")},
+      {"__WINDOW_LABEL__", json_literal(inputs.label, "\"\"")},
+      {"__DISTRIBUTION_CHANNEL__", json_literal(inputs.install_channel, "\"direct\"")},
+      {"__WINDOWS_WINDOW_CONTROLS__", "false"},
+      {"__ALLOW_WINDOW_MINIMIZE__", inputs.allow_minimize ? "true" : "false"},
+      {"__ALLOW_WINDOW_MAXIMIZE__", "true"},
+  };
+  return fill_placeholders(kScriptTemplate, values);
 }
 
 std::string random_view_secret() {
